The "?" in the "help" picture and the "i" in the "about" picture are meant to sit in the middle of the blue circle. With many fonts they sit visibly too high, too low or to one side, depending on which font the painter picks up. The visible mark should be centred in the circle regardless of the font's vertical metrics and side spacing, because an off-centre mark looks like a drawing mistake.

At present badge draws its glyph with drawText, passing Qt::AlignCenter and the same rectangle that the circle uses. That flag centres the laid-out line of text, not the ink. Vertically the line is as tall as the font's ascent plus descent, and horizontally it is as wide as the glyph's advance. "?" normally stands on the baseline and leaves the descent empty, and few fonts reserve exactly as much spare room above it as below. The comment promises a centred glyph, but the result depends on the metrics of whatever font p.font() returns.

Take a font with an ascent of 1.08 em, a descent of 0.25 em and a "?" that rises 0.70 em from the baseline. At pixel size 11 the line is about 14.6 units tall, so centring it on y 8 puts the baseline near 12.6 and the middle of the mark near 8.7. That is about 0.7 units too low, or roughly 1.4 pixels in a 32-pixel picture, which is the size the main form uses for its button icons. A font with an ascent of 0.90 em and a descent of 0.20 em happens to give exactly 8, so the fault can easily go unnoticed on one machine. If I measure the shape itself, both fonts give 8.

I could shift the rectangle by a constant, but that only suits one font. Correcting with font metrics such as the cap height is closer, yet it still assumes how tall each glyph is and ignores uneven side bearings. QPainterPath gives me the real shape: addText produces the outline, boundingRect measures it, and a translation moves its centre onto the centre of the circle. This handles both axes in the same way and needs no knowledge of the font. I put this in a small helper, glyphOutline, so that badge only describes the circle and its fill.

Two details need care. A path fills with the odd-even rule by default, which would punch holes wherever a font's contours overlap, so I set Qt::WindingFill. If the font yields no outline, the bounding rectangle is empty and filling the path simply draws nothing. The font stays bold at 11 canvas units and the mark stays white, so its nominal size is unchanged. The cost is that a filled outline is not hinted, so the edges may look slightly softer at size 16. I accept that, because the position matters more for a single large mark.

A test should render "help" and "about" at a large size such as 160, find the bounding box of the nearly white pixels, and check that its centre lies within a pixel or two of 80 on both axes. It is worth repeating this with application fonts whose ascent and descent differ clearly, since a single well-balanced font would pass under the present code too.

@@ -56,20 +56,32 @@
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
 
-// Draws a filled circle with a bold glyph centred in it. The 11-pixel font size is in canvas
-// units, so the painter's scale enlarges it with the circle.
+// Returns the outline of a bold glyph with the middle of its visible shape at centre. Aligning the
+// text instead would centre the font's line box, whose ascent, descent and side bearings push the
+// glyph off the middle by an amount that differs from font to font. The 11-pixel font size is in
+// canvas units, so the painter's scale enlarges the outline.
+QPainterPath glyphOutline(QFont font, const QString& glyph, const QPointF& centre)
+{
+    font.setBold(true);
+    font.setPixelSize(11);
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours. The default odd-even rule would leave
+    // holes where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, glyph);
+    outline.translate(centre - outline.boundingRect().center());
+    return outline;
+}
+
+// Draws a filled circle with a bold white glyph centred in it.
 void badge(QPainter& p, const QString& glyph)
 {
     p.setPen(QPen(kBlue.darker(130), 1));
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // The painter's current font is copied, so only boldness and size change.
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, glyph);
+    const QRectF circle(1.5, 1.5, 13, 13);
+    p.drawEllipse(circle);
+    // The painter's current font is passed by value, so only boldness and size change.
+    p.fillPath(glyphOutline(p.font(), glyph, circle.center()), Qt::white);
 }
 
 // The table is built on first use and shared by every later call. std::map keeps the keys sorted,
